A recipe with `mixed` set promises its parts' problems shuffled together, but when the sheet falls short the problems already found stay in the order of the parts. A child then gets block after block of one kind although mixing was asked for. Short mixed sheets should be shuffled too. Their order for a given seed, and where the random source stands afterwards, will change; full sheets and unmixed sheets must stay exactly as they are.

In `DrawSheetProblems`, the shuffle sits at the end of the function, behind `if (recipe.mixed)`. When `FindNewProblem` comes back empty, the code sets `sheet.fellShort = true` and returns `sheet` at once, so the shuffle never runs. The `mixed` option is therefore dropped without notice for exactly those sheets, and `fellShort` tells the caller only that problems are missing, not that the order is wrong as well.

Take two parts, A and B, where three problems of A are found, then two of B, and the next search for B fails. Today a mixed recipe returns A1 A2 A3 B1 B2. With the shuffle applied and a scripted source whose further draws are all 0, the swaps run for `i` from 5 down to 2 with `j` equal to 0 each time, and the sheet becomes A2 A3 B1 B2 A1. `fellShort` is still true and the same five problems are present.

I move the Fisher-Yates loop into a helper, `ShuffleProblems`, and call it from both exits when `recipe.mixed` is set. Breaking out of the loops to reach the existing shuffle would also work, but there are two nested loops, so it would need a flag checked in the outer one. Copying the loop into the early return would leave two versions of arithmetic that has to agree draw for draw. I also leave alone the decision to stop at the first problem that cannot be found: going on to later parts would change which problems a short sheet holds, which is a different question.

Full mixed sheets keep their order, because the helper makes the same draws with the same rounding and the same `i - 1` bound, after the same problems. Unmixed recipes never reach it. A short sheet with no problem or one problem makes no extra draw, since the loop needs `i > 1`. A short mixed sheet of n problems, with n above 1, makes n - 1 further draws. That moves the random source, so `nextSeed` changes for such a sheet, and with it probably the following copies in a batch. The paper marking window rebuilds a sheet from its recipe, so a short mixed sheet printed earlier would come back in another order. I accept that for this narrow case, but it belongs in the release notes. Code that matches problems to parts through `PartCounts` presumably handles `mixed` already; whether it does so for short sheets still has to be checked.

A test should play back a list of problems through the `ProblemDraw` overload, with a draw that then yields nothing, and script the random source. It should pin the shuffled order above, `fellShort` being true, and the number of draws made. A second case with `mixed` false should keep the order of the parts, and a full mixed sheet should match the order it has today for the same seed.

@@ -46,6 +46,17 @@
 {
     const int k = std::min(static_cast<int>(static_cast<double>(random.Draw()) * 3), 2);
     return static_cast<OpenPlace>(k + 1);
+}
+
+// Fisher-Yates over the problems the sheet holds, one draw for each but the first.
+void ShuffleProblems(std::vector<model::Problem>& problems, RandomSource& random)
+{
+    for (std::size_t i = problems.size(); i > 1; --i) {
+        const auto j = std::min(static_cast<std::size_t>(static_cast<double>(random.Draw()) *
+                                                         static_cast<double>(i)),
+                                i - 1);
+        std::swap(problems[i - 1], problems[j]);
+    }
 }
 
 } // namespace
@@ -117,6 +128,10 @@
             std::optional<model::Problem> problem = FindNewProblem(part, random, draw, keys);
             if (!problem) {
                 sheet.fellShort = true;
+                // The problems found are mixed all the same, not left part after part.
+                if (recipe.mixed) {
+                    ShuffleProblems(sheet.problems, random);
+                }
                 return sheet;
             }
             // A problem worked in columns is always asked for its result.
@@ -133,14 +148,9 @@
         }
     }
     if (recipe.mixed) {
-        // Fisher-Yates, after every problem is drawn, so a mixed sheet holds the very problems
-        // of the same sheet in order.
-        for (std::size_t i = sheet.problems.size(); i > 1; --i) {
-            const auto j = std::min(static_cast<std::size_t>(static_cast<double>(random.Draw()) *
-                                                             static_cast<double>(i)),
-                                    i - 1);
-            std::swap(sheet.problems[i - 1], sheet.problems[j]);
-        }
+        // After every problem is drawn, so a mixed sheet holds the very problems of the same
+        // sheet in order.
+        ShuffleProblems(sheet.problems, random);
     }
     return sheet;
 }
